When a report picture is saved over an older one and the write fails, for example because the disk is full, the older picture is lost as well. Its contents are discarded as soon as the file is opened, and the cleanup then deletes the file. A failed encoding, by contrast, leaves the older picture alone.

Saving should either put the complete new picture at the requested path or leave that path as it was. A failed write should not leave an incomplete picture there. Paths that work today, including ones close to the length limit, should keep working.

`writeFile` opens the target itself with `CREATE_ALWAYS`. If a file already exists there, this flag truncates it to zero bytes at the moment of opening, before `WriteFile` has stored anything. If the write then fails or comes up short, the function calls `DeleteFileW` on the same path. The comment promises the whole file or nothing, and the code keeps that promise, but "nothing" includes the picture that was there before.

This does not match the step just before it. In `encodeAndWrite`, a failed encoding returns before the file is opened, and the comment there says explicitly that an older picture stays as it was. So the two kinds of failure have different results: a codec error costs nothing, while a full disk costs the last good picture. Neither function returns a status, so the caller is not told which of the two happened. The interface describes a file that cannot be written as skipped, and I read skipping as leaving the path alone.

Reordering the calls on the target does not help, because any way of overwriting the file in place has a period in which the old bytes are gone and the new ones are incomplete. The new bytes have to be complete somewhere else first. I therefore write them to a second file in the same folder and rename it to the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. I prefer this to `ReplaceFileW`, which needs an existing target and would force a separate branch for the first save. I also prefer it to reading the old file into memory and restoring it after a failure, because the restoring write can fail on the same full disk.

The name of the second file needs some care. Appending a suffix such as `.part` makes the path longer, so a path that just fits the length limit today would stop working. `partPath` replaces the last character with `~` instead, which keeps the length and the folder. If the path already ends in `~`, it uses `$`, so the two names always differ for a path that is not empty. For an empty path, `GetAt(-1)` reads 0 and `SetAt(-1, ...)` writes nothing, because `CString` ignores positions out of range. `CreateFileW` then rejects the empty name, as it does now.

Take `C:\r\a.png` with an older picture in it and an encoded picture of 6000 bytes, on a disk that accepts only 4096 of them. Today the older file is truncated, `written` is 4096, the comparison with 6000 fails, and `DeleteFileW` removes `a.png`, so the folder ends up without any picture. With the new code the 4096 bytes go to `C:\r\a.pn~`, that file is deleted, and `a.png` still holds the older picture. If all 6000 bytes fit, `a.pn~` is renamed to `a.png`, and the result is the same complete file that the present code produces.

I split the work into `writeWhole`, which produces one complete file or removes its own partial one, and `replaceFile`, which performs the rename. `writeWhole` deletes only after it has opened the file successfully, so it never removes something that another writer is holding under that name. It also takes the result of `CloseHandle` into account, since a file system may report a delayed write error only at that point. If the rename fails, for instance because the target is read-only or a viewer has it open without sharing deletion, `replaceFile` deletes the finished second file and the target stays untouched.

There are costs. Both pictures exist on disk for a moment, so on a nearly full disk a save that used to succeed by freeing the old bytes first may now be skipped, with the older picture kept. The folder must also allow new files to be created, which it probably does, since the pictures are first created there. If the process is killed during the write, the `~` file remains, but the target is intact and the next save to that path overwrites the leftover. I do not call `FlushFileBuffers`: protection against power loss would slow down each save, and the present code does not offer it either.

Two comments have to follow the new behaviour. The one at the top of the file says that a failure shows only in the missing file, which is no longer right when an older picture is kept. The one in `encodeAndWrite` should say that encoding and writing now behave alike when they fail.

A test should save over an existing file and check that the new picture replaces it and that no `~` file remains. It should also mark the target read-only, save again, and check that the old bytes are unchanged and the second file is gone. A path ending in `~` deserves a case too, because that is where `partPath` takes its other branch. A full disk is hard to arrange in a test, but the read-only case covers the main promise that a failed save leaves the target alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the sensor's pixels, or a placeholder drawn with GDI, into PNG files. Both ways end in
  * encodeAndWrite, which expects rows bottom-up, flips them, makes them opaque and hands the
- * encoded bytes to writeFile. Nothing is returned: a failure at any step shows only in the missing
- * file.
+ * encoded bytes to replaceFile. Nothing is returned: after a failure at any step the path holds
+ * what it held before, an older picture or no file at all.
  */
 #include "main/qm8_report/window/ReportPicturesPng.h"
 
@@ -18,15 +18,42 @@
 
 namespace {
 
-// The whole file or nothing: a partly written picture is removed.
-void writeFile(const CString& path, const quillora::Bytes& bytes) {
+// The name a picture is written under until it is complete: path with its last character
+// replaced. It lies in the same folder, so the finished file only has to be renamed, and it is no
+// longer than path, so a path close to the length limit still works.
+CString partPath(const CString& path) {
+  CString part = path;
+  const int last = part.GetLength() - 1;
+  // The two names must differ, or the older picture would be overwritten in place.
+  part.SetAt(last, part.GetAt(last) == L'~' ? L'$' : L'~');
+  return part;
+}
+
+// The whole file or nothing: true when every byte is in the file at path; a partly written file
+// is removed. Whatever was at path before is lost, so this is for partPath names only.
+bool writeWhole(const CString& path, const quillora::Bytes& bytes) {
   HANDLE file = CreateFileW(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // Nothing to remove here: a file of this name would be another writer's.
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  // A delayed write error may be reported only when the file is closed.
+  const BOOL closed = CloseHandle(file);
   // A short write can still report success, as on a full disk, so the count is compared too.
-  if (!ok || written != static_cast<DWORD>(bytes.size())) DeleteFileW(path.GetString());
+  if (ok && closed && written == static_cast<DWORD>(bytes.size())) return true;
+  DeleteFileW(path.GetString());
+  return false;
+}
+
+// Puts the complete picture at path or leaves path as it was. The older picture stays in place
+// until the new one is finished beside it.
+void replaceFile(const CString& path, const quillora::Bytes& bytes) {
+  const CString part = partPath(path);
+  if (!writeWhole(part, bytes)) return;
+  // Fails when the older picture is read-only, say, or held open by a viewer.
+  if (!MoveFileExW(part.GetString(), path.GetString(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(part.GetString());
+  }
 }
 
 // Rows top-down, every pixel opaque: the sensor leaves the top byte unset.
@@ -40,10 +67,10 @@
   }
   quillora::Bytes png;
   platform_windows::GdiplusPngCodec codec;
-  // Returns before the file is opened, so a failed encoding leaves an older picture at this path
-  // as it was.
+  // Returns before any file is opened: like a failed write, a failed encoding leaves an older
+  // picture at this path as it was.
   if (!codec.encode(topDown.data(), width, height, width, png).ok() || png.empty()) return;
-  writeFile(path, png);
+  replaceFile(path, png);
 }
 
 }  // namespace
